When putting up an out-of-memory box itself fails with std::bad_alloc, the memory guard goes on believing that box is up, so later shortages fail without asking the user. A failed box must not silence later ones, nor leave an earlier Cancel standing as its answer.

MemoryNewHandler and LowMemoryHandler each raise a flag before showing their box and lower it afterwards with a plain assignment. That assignment runs only if the box call returns. Building a box formats text and so probably allocates, and this happens exactly when memory is short. A plain new that fails in there re-enters MemoryNewHandler, which sees g_InNewHandler set and answers 0. As the handler's comment says, the allocation then fails at once, which for a plain new means std::bad_alloc. If that exception leaves ErrorBoxRetryCancel, g_InNewHandler stays 1.

The program can survive this, because a nothrow new turns the exception into null for its caller. Suppose a picture load fails that way and the user later closes something to free memory. At the next shortage, the present code finds g_InNewHandler at 1 and returns 0 without offering Retry, and so does every shortage after it. With the flag lowered during unwinding, the next shortage finds 0 and asks again. LowMemoryHandler has the same fault: after one throwing ErrorBoxOk, g_ShowingLowMemory stays 1 and later calls answer 0 with no box.

g_RetryRefused goes stale on the same path. If the user cancelled an earlier shortage, it is true, and a throwing box skips the assignment that would refresh it. EndForLackOfMemory could then take the old Cancel for a fresh one and end the program without its box. Clearing it before asking means that only an answer actually given counts as a refusal.

I prefer a small scope object over a try/catch in each function, since it covers the normal and the throwing exit alike and lets the exception travel on as it does today. Catching it and answering 0 would suit the new-handler, but in LowMemoryHandler it would hide a failure from callers. Normal answers stay the same: Retry still gives 1 and Cancel 0. A test can install a message loader that throws std::bad_alloc, call each handler once, restore the loader, and expect the second call to show its box. It still has to be checked that the error reporter lets the exception through.

@@ -17,6 +17,19 @@
 QMCFlag g_InNewHandler = 0;
 // The user answered Cancel in the retry box of the last shortage.
 bool g_RetryRefused = false;
+
+// Keeps a "box is up" flag set for a scope; it is cleared also when the box
+// cannot be built and std::bad_alloc passes through.
+class BoxUpScope {
+public:
+    explicit BoxUpScope(QMCFlag& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~BoxUpScope() { m_Flag = 0; }
+    BoxUpScope(const BoxUpScope&) = delete;
+    BoxUpScope& operator=(const BoxUpScope&) = delete;
+
+private:
+    QMCFlag& m_Flag;
+};
 
 void FreeReserve() {
     std::free(g_Reserve);
@@ -43,9 +56,10 @@
     // An allocation that fails while the box is being built fails at once
     // instead of asking again from inside the box.
     if (g_InNewHandler) return 0;
-    g_InNewHandler = 1;
+    const BoxUpScope boxUp(g_InNewHandler);
+    // A box that fails to show leaves no refusal from an earlier shortage.
+    g_RetryRefused = false;
     const std::int32_t answer = ErrorBoxRetryCancel(kMsgOutOfMemoryRetry, 1024, -1);
-    g_InNewHandler = 0;
     g_RetryRefused = answer != plat::IDRETRY;
     return answer == plat::IDRETRY ? 1 : 0;
 }
@@ -63,10 +77,8 @@
 std::int32_t LowMemoryHandler() {
     FreeReserve();
     if (g_ShowingLowMemory) return 0;
-    g_ShowingLowMemory = 1;
-    const std::int32_t answer = ErrorBoxOk(kMsgOutOfMemoryRetry);
-    g_ShowingLowMemory = 0;
-    return answer;
+    const BoxUpScope boxUp(g_ShowingLowMemory);
+    return ErrorBoxOk(kMsgOutOfMemoryRetry);
 }
 
 std::int32_t CheckFreeMemory() {
